Creating a new file fails on file systems or kernels that cannot do a no-replace rename: install_file gives up although nothing is at the destination. Where hard links work, it should still put the file in place there, and still never overwrite a file that another writer put under that name meanwhile.

When lock_file reports ENOENT, install_file has nothing to replace and calls renameat2 with RENAME_NOREPLACE. It handles two results specially: success, and EEXIST, which restarts the loop. Any other errno becomes a failed Outcome. However, renameat2 returns EINVAL when the file system does not implement that flag, which is common on network and some FUSE mounts, and ENOSYS when the kernel lacks the call. Neither says anything about the destination, yet both end the installation. h5::File calls install_file to move a finished temporary file to its final path, so on such a mount a new file is probably written in full and then refused at the last step.

A plain rename would be the shortest fallback, but it silently replaces whatever is at the destination, and the comment above the call promises that the name is taken only while it is still free. Checking with stat first leaves a window between the check and the rename. link has the property I need: it creates the second name atomically and fails with EEXIST when that name exists. Removing the temporary name afterwards completes the move. The inode stays the same, so the flock that the caller keeps on the temporary file also covers it under its new name. I put both steps in a small helper that returns 0 or an errno, so the loop keeps its present structure.

Take temp "/data/.a.tmp" and path "/data/a.h5", with no file at path, on a mount that rejects the flag. Today renameat2 fails with EINVAL and the result is "cannot put '/data/a.h5' in place" with that errno. With the fallback, link succeeds, the temporary name is removed, a leftover journal of that path is removed as after a rename, and the Outcome is ok. If a second writer creates "/data/a.h5" just before the link, link returns EEXIST and the loop tries again, this time finding a file to lock.

Only EINVAL and ENOSYS lead to the fallback; other errors such as EACCES are returned as they are now. If link fails with EPERM, which is how Linux reports a file system without hard links, the helper returns the errno of renameat2, so that case fails exactly as today. Other link errors, for example ENOSPC, are returned themselves because they name the real obstacle. If unlink of the temporary name fails, the file is already complete at its destination, so I still count that as success; a leftover second name does no harm to the data. A test should pin down that a new file lands at its path and the temporary name is gone; exercising the fallback itself needs a mount without the flag.

@@ -55,6 +55,19 @@
   return failed(EAGAIN, fmt::format("'{}' is held by another process; left alone", path));
 }
 
+// Renames `temp` to `path` only while that name is free; 0, or the errno
+// (EEXIST: the name is taken).
+int rename_if_free(const std::string& temp, const std::string& path) {
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int e = errno;
+  if (e != EINVAL && e != ENOSYS) return e;
+  // The file system or the kernel has no such rename. A hard link refuses a
+  // taken name just as atomically (EPERM: no hard links here either).
+  if (::link(temp.c_str(), path.c_str()) != 0) return errno == EPERM ? e : errno;
+  ::unlink(temp.c_str());  // the file is in place even if its old name stays
+  return 0;
+}
+
 void remove_journal_of(const std::string& path) {
   std::string notice;
   if (const Failure f = detail::remove_control(journal_path(path), notice)) notice = f.what;
@@ -86,12 +99,13 @@
     if (!locked.valid() && err == ENOENT) {
       // Nothing to replace: the name is taken only if it is still free (a
       // second writer may have put its own file there meanwhile).
-      if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      const int e = rename_if_free(temp, path);
+      if (e == 0) {
         remove_journal_of(path);
         return {};
       }
-      if (errno == EEXIST) continue;
-      return failed(errno, fmt::format("cannot put '{}' in place", path));
+      if (e == EEXIST) continue;
+      return failed(e, fmt::format("cannot put '{}' in place", path));
     }
     if (!locked.valid()) return err == EAGAIN ? held(path) : failed(err, fmt::format("cannot replace '{}'", path));
     Outcome o;
